The tests for picture limits refuse pictures by size only under the default pixel limit, so a limit chosen by the caller is not tested at its boundary. Cover a picture exactly at such a limit and one a single pixel over it, including that the refusal comes before any scan is read.

DecodeJpeg takes a JpegLimits, and its maxPixels is an option that a caller can set, with a default of 100'000'000. The check that a refused picture produces just Starting and Ending runs only when the case's maxPixels equals that default. A case with its own pixel limit would therefore skip the check silently, even though this is where a refusal from the header matters just as much.

The smallest useful boundary is the 64 x 64 picture, which has 4096 pixels. I want it decoded with maxPixels at 4096 and refused at 4095, in both baseline and progressive form, because the size check should not depend on how the scans are stored. Setting only maxPixels in the braces leaves maxDecoderBytes at its default, so a refusal at 4095 can only come from the pixel limit and not from a tight memory cap.

For the 4095 case, the present condition compares 4095 with 100'000'000, gets false and never looks at the number of reports. The condition has to follow the reason for the refusal instead. The expected message already states that reason, so I test whether it starts with "too large to show"; the 4095 case then requires exactly two reports, the last of them Ending. A separate flag on each case would also work, but it would repeat what the message says and could be forgotten. A case refused by the memory cap expects a different message, so its number of reports stays unchecked, as the comment there explains.

The new refusals expect only the start of the message, up to "64 x 64". How the text expresses a limit far below one megapixel is a matter of wording that these cases need not pin down. What they do pin down is that the limit is inclusive, that one pixel more is refused, and that the refusal happens before decoding starts. The comment above the condition speaks of the default pixel limit, so it has to change along with it.

@@ -306,6 +306,14 @@
         {"baseline, 1000 x 1000 under a 1 MB cap", MakeJpeg(1000, 1000, Kind::Baseline), small,
          nullptr},
         {"progressive, 64 x 64 under a 1 MB cap", progressive, small, nullptr},
+        // A caller's own pixel limit, with the default memory cap: 64 x 64 is 4096 pixels, which
+        // is still allowed at a limit of 4096 and one pixel too many at 4095.
+        {"baseline, 64 x 64 at a limit of 4096 pixels", baseline, {64 * 64}, nullptr},
+        {"progressive, 64 x 64 at a limit of 4096 pixels", progressive, {64 * 64}, nullptr},
+        {"baseline, 64 x 64 over a limit of 4095 pixels", baseline, {64 * 64 - 1},
+         "too large to show (64 x 64"},
+        {"progressive, 64 x 64 over a limit of 4095 pixels", progressive, {64 * 64 - 1},
+         "too large to show (64 x 64"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -327,10 +335,10 @@
         // contains, not equality, so each case can name only the part of the message that it
         // checks.
         EXPECT_TRUE(r.error.contains(QLatin1String(c.message))) << r.error.toStdString();
-        // Only cases refused by the default pixel limit are stopped by the header check before any
-        // scan is read; the memory-cap case is refused inside the decoder, so its number of
-        // reports is not fixed.
-        if (c.limits.maxPixels == JpegLimits{}.maxPixels) {
+        // Cases refused by a pixel limit, the default or the caller's own, are stopped by the
+        // header check before any scan is read, and their message says so; the memory-cap case is
+        // refused inside the decoder, so its number of reports is not fixed.
+        if (QLatin1String(c.message).startsWith(QLatin1String("too large to show"))) {
             ASSERT_EQ(reports.size(), 2u);  // Starting and Ending only
             EXPECT_EQ(reports.back().stage, ProgressStage::Ending);
         }
